The GPX import tests check imported rows cell by cell with bare indexes such as RowOf(2)[3]. The reader has to remember which column 3 is, and most of these checks look at a single row, so an import that garbled or left behind another row could still pass. The checks for a single track-file message repeat the same three statements in several tests. Make the expectations state the imported column and the message as whole values, keep the existing checks at least as strict as they are now, and leave the program itself alone.

RowOf(n) returns the four cells of row n as an array, and most tests then pick one cell with a literal: [0] for the latitude, [3] for the speed. The literal is 0-based, while the table's own columns are 1-based: ColLat is 1 and ColSpeed is 4. So RowOf(1)[3] and Cell(1, 4) are the same cell, and nothing at the point of use says that it is a speed. That is awkward to read and easy to get wrong when someone adds a case.

The larger weakness is what these checks leave open. After an import of three points, a test that reads only RowOf(1)[0] knows that the first latitude is right and nothing about rows 2 and 3. SeveralTracksAreOfferedUnlessOneIsNamed is the clearest example, because it imports into the same table more than once and looks only at the first latitude each time.

In that test the third track of the file has the latitudes 2, 2.1 and 2.2, and track A has 1 and 1.1. Suppose an import of A wrote its two rows but left the old third row in place. RowOf(1)[0] would be "1" and the present check would pass. A comparison of the whole latitude column would see "1", "1.1", "2.2" where it expects "1", "1.1", and it would fail. With a correct import, both forms pass.

The second repetition concerns messages. Where a test expects one track-file message, it asserts that trackMessages has size 1, then compares first of element 0, then second of element 0. Those three statements appear twice in MorePointsThanTrackMax and once in SaveWritesGpxForAGpxName. They describe a single fact: the window was shown this message with these arguments and no other one.

For the columns I want one fixture helper, Column, which takes a column number and returns that column's cells from row 1 on, as many as StoredRows reports. The call then reads Column(TrackTable::ColLat), so the column has its real name from TrackTable. The expected side is a list such as "1", "1.5", in the order of the points in the file.

StoredRows counts the non-blank rows, not the position of the last one, so in a table with a gap the helper would stop too early. An import writes its rows from row 1 in order, so this does not arise for the tests that use the helper. I state that assumption in the comment, so nobody applies Column to a table filled with holes. If an import did leave a blank row in the middle, the comparison would still fail, because an empty cell would appear in the list.

I considered small accessors such as one for the latitude and one for the speed of a given row. They would give the columns names, but the tests would still look at single rows, and TimedTrackReplacesTheTable would need four of them. Comparing whole RowOf arrays is the other obvious choice, but the speeds of a timed track are computed values that the test compares with a tolerance, so their text cannot be spelled out. Columns fit both the exact texts and the computed speeds.

For the messages I need no helper function, because a vector of pairs already compares as a whole. A name for the type is enough: with TrackMessages declared next to TrackWindow, a test compares window.trackMessages with a literal holding one pair. A function containing the assertions would report failures at its own line instead of the test's line. With EXPECT_EQ in the test the location stays useful, and the failure output prints the complete list, including any unexpected extra message.

TimedTrackReplacesTheTable needs some care about order. It reads the speeds of rows 1 and 2 to compute with them, and indexing a vector that is too short is undefined behaviour. I therefore move the check that three rows are stored to the front and make it an ASSERT_EQ, after which a column of three cells is certain. The check that row 4 is empty stays, and so do both tolerance checks and the "0" in the last speed cell.

That test also gains the remaining positions. Its third point repeats the first one, so its latitude is again "35", and all three points share longitude 139 and altitude 4. The expected columns are therefore "35", "35.001", "35", then "139" three times and "4" three times. These texts follow from the cells that the test already expects for the same values.

In RowsWithoutTimesTakeOneSpeed each case loads three points without times. For the case GivenSpeed the expected text is "12.5", and today three statements check rows 1, 2 and 3. The new form compares the speed column with "12.5", "12.5", "0". It carries the same three facts and adds that there is no fourth row. The case name is still streamed into the failure message.

The refused resize in MorePointsThanTrackMax keeps six of ten points, and the test reads the speeds of rows 5 and 6 only. The track has no times and the table is freshly reset, so the fallback speed applies to the kept rows before the last one. The column is therefore "30" five times followed by "0". I leave the MemoryOver check as it stands: it deliberately looks only at the message id, and I see no reason to pin its argument here.

TrackFilesByExtension repeats one load and one latitude check for three file names. A small case table holds the name, the text and the expected latitude, in the same style as the other table-driven tests. Each file is now written just before it is loaded, which makes no difference to the loader since the names are distinct. SCOPED_TRACE names the file on a failure. T.GPX remains on disk for the Load CSV button check that follows the loop.

Since this is test code, what has to be pinned down is the strictness of the checks themselves. A former check of a cell must be implied by the list that replaces it, and a former size, id and argument check by the one-pair comparison. The message checks now use EXPECT_EQ where the size used to be an ASSERT_EQ, so a wrong count no longer ends the test early, but it still fails it. That is safe because the comparison does not index into the vector.

@@ -26,12 +26,17 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// The texts of one table column, row 1 first.
+using Cells = std::vector<std::string>;
+// Track-file messages with their arguments, so a test can compare everything shown at once.
+using TrackMessages = std::vector<std::pair<TrackFileMessage, std::vector<std::string>>>;
+
 // The recording window, also recording the track-file messages and the choice of
 // a track.
 class TrackWindow : public RecordingWindow {
  public:
   // Each ShowTrackFileMessage call with its arguments, in the order shown.
-  std::vector<std::pair<TrackFileMessage, std::vector<std::string>>> trackMessages;
+  TrackMessages trackMessages;
   // The list handed to each ChooseTrack call, so a test can see which tracks were offered and that
   // none were offered when a track is named.
   std::vector<std::vector<TrackChoiceItem>> offered;
@@ -96,6 +101,15 @@
     const TrackTable& g = state.StringGrid1;
     return {g.Cell(n, 1), g.Cell(n, 2), g.Cell(n, 3), g.Cell(n, 4)};
   }
+  // The cells of one column (TrackTable::ColLat and so on) from row 1 on, as many as there are
+  // stored rows. An import fills the rows from 1 without a gap, so comparing the whole list also
+  // shows that no row is missing and none is left over from before.
+  Cells Column(int col) const {
+    Cells cells;
+    const int64_t rows = static_cast<int64_t>(state.StringGrid1.StoredRows());
+    for (int64_t n = 1; n <= rows; ++n) cells.push_back(state.StringGrid1.Cell(n, col));
+    return cells;
+  }
   // Rows 1 to 3 hold "old1" to "old3" in all four cells, so a test can tell a replaced table from
   // a kept one.
   void FillOldTrack() {
@@ -121,21 +135,21 @@
   EXPECT_EQ(r.Chosen.Kind, GpxKind::Track);
   EXPECT_EQ(r.ChosenName, "Walk");
   EXPECT_EQ(r.TimedSpans, 2);
-  EXPECT_EQ(RowOf(1)[0], "35");
-  EXPECT_EQ(RowOf(1)[1], "139");
-  EXPECT_EQ(RowOf(1)[2], "4");
-  EXPECT_EQ(RowOf(2)[0], "35.001");
-  const double knots = ParseNumber(RowOf(1)[3]);
+  // Three points replace the three old rows; nothing is appended after them.
+  ASSERT_EQ(state.StringGrid1.StoredRows(), 3u);
+  EXPECT_EQ(RowOf(4), TrackTable::Row{});
+  EXPECT_EQ(Column(TrackTable::ColLat), (Cells{"35", "35.001", "35"}));
+  EXPECT_EQ(Column(TrackTable::ColLon), (Cells{"139", "139", "139"}));
+  EXPECT_EQ(Column(TrackTable::ColAlt), (Cells{"4", "4", "4"}));
+  const Cells speeds = Column(TrackTable::ColSpeed);
+  const double knots = ParseNumber(speeds[0]);
   // The first leg is about 111 m in 60 s, about 1.85 m/s; times 3600 gives metres per hour, and
   // divided by 1852 gives about 3.6 knots.
   EXPECT_NEAR(knots, GeodesicDistance(35, 139, 35.001, 139, 4, 4) / 60 * 3600 / 1852, 1e-7);
   // The second span covers the same distance in 30 s, so its speed is twice the first.
-  EXPECT_NEAR(ParseNumber(RowOf(2)[3]), 2 * knots, 1e-7);
+  EXPECT_NEAR(ParseNumber(speeds[1]), 2 * knots, 1e-7);
   // The last row's speed is 0, which ends the route there.
-  EXPECT_EQ(RowOf(3)[3], "0");
-  EXPECT_EQ(RowOf(4), TrackTable::Row{});
-  // Three points replace the three old rows; nothing is appended after them.
-  EXPECT_EQ(state.StringGrid1.StoredRows(), 3u);
+  EXPECT_EQ(speeds[2], "0");
   EXPECT_EQ(state.LabelIni, "t.gpx");
   // No ChooseTrack call, since the file has one track; the route is prepared once, after the rows
   // are written.
@@ -165,9 +179,7 @@
     GpxImportOptions options;
     options.Speed = c.given;
     ASSERT_TRUE(Import(file, options).Loaded) << c.name;
-    EXPECT_EQ(RowOf(1)[3], c.expected) << c.name;
-    EXPECT_EQ(RowOf(2)[3], c.expected) << c.name;
-    EXPECT_EQ(RowOf(3)[3], "0") << c.name;
+    EXPECT_EQ(Column(TrackTable::ColSpeed), (Cells{c.expected, c.expected, "0"})) << c.name;
   }
 }
 
@@ -252,12 +264,13 @@
   // Index counts the tracks of the file, the empty one included, so the second track offered is
   // track 2.
   EXPECT_EQ(r.Chosen.Index, 2u);
-  EXPECT_EQ(RowOf(1)[0], "2");
+  const Cells thirdTrack = {"2", "2.1", "2.2"};
+  EXPECT_EQ(Column(TrackTable::ColLat), thirdTrack);
 
   window.choice = std::nullopt;  // cancelled
   EXPECT_FALSE(Import(file).Loaded);
   // A cancelled choice loads nothing; the rows of the previous import stay.
-  EXPECT_EQ(RowOf(1)[0], "2");
+  EXPECT_EQ(Column(TrackTable::ColLat), thirdTrack);
 
   GpxImportOptions byName;
   byName.Track = "A";
@@ -266,7 +279,8 @@
   r = Import(file, byName);
   ASSERT_TRUE(r.Loaded);
   EXPECT_TRUE(window.offered.empty());
-  EXPECT_EQ(RowOf(1)[0], "1");
+  // Track A has one point fewer than the rows it replaces; the third old row is gone.
+  EXPECT_EQ(Column(TrackTable::ColLat), (Cells{"1", "1.1"}));
 }
 
 TEST_F(GpxImport, RoutesAndWaypointsWhenThereIsNoTrack) {
@@ -277,13 +291,13 @@
   // Tracks come first; with none, the first route is taken and the waypoint before it is ignored.
   EXPECT_EQ(r.Chosen.Kind, GpxKind::Route);
   EXPECT_EQ(r.ChosenName, "R");
-  EXPECT_EQ(RowOf(2)[0], "1.5");
+  EXPECT_EQ(Column(TrackTable::ColLat), (Cells{"1", "1.5"}));
   r = Import(Gpx("<wpt lat=\"5\" lon=\"5\"/><wpt lat=\"6\" lon=\"5\"/>"));
   ASSERT_TRUE(r.Loaded);
   // Without tracks or routes, all waypoints together form the sequence, so row 2 is the second
   // waypoint.
   EXPECT_EQ(r.Chosen.Kind, GpxKind::Waypoints);
-  EXPECT_EQ(RowOf(2)[0], "6");
+  EXPECT_EQ(Column(TrackTable::ColLat), (Cells{"5", "6"}));
 }
 
 TEST_F(GpxImport, MorePointsThanTrackMax) {
@@ -297,9 +311,7 @@
   ASSERT_TRUE(Import(file).Loaded);
   EXPECT_EQ(state.StringGrid1.TrackMax(), 10);
   EXPECT_EQ(state.StringGrid1.StoredRows(), 10u);
-  ASSERT_EQ(window.trackMessages.size(), 1u);
-  EXPECT_EQ(window.trackMessages[0].first, TrackFileMessage::TrackMaxRaised);
-  EXPECT_EQ(window.trackMessages[0].second, std::vector<std::string>{"10"});
+  EXPECT_EQ(window.trackMessages, (TrackMessages{{TrackFileMessage::TrackMaxRaised, {"10"}}}));
   EXPECT_EQ(window.log.front(), "Resize 10");  // the route tables are sized first
 
   // The route tables cannot be sized: TrackMax stays, the rest is left out.
@@ -313,13 +325,10 @@
   EXPECT_EQ(state.StringGrid1.TrackMax(), 6);
   EXPECT_EQ(state.StringGrid1.StoredRows(), 6u);
   // The route ends at the last row kept, as it ends at the end of a whole recording.
-  EXPECT_EQ(RowOf(5)[3], "30");
-  EXPECT_EQ(RowOf(6)[3], "0");
+  EXPECT_EQ(Column(TrackTable::ColSpeed), (Cells{"30", "30", "30", "30", "30", "0"}));
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].first, SettingsMessage::MemoryOver);
-  ASSERT_EQ(window.trackMessages.size(), 1u);
-  EXPECT_EQ(window.trackMessages[0].first, TrackFileMessage::PointsLeftOut);
-  EXPECT_EQ(window.trackMessages[0].second, std::vector<std::string>{"4"});
+  EXPECT_EQ(window.trackMessages, (TrackMessages{{TrackFileMessage::PointsLeftOut, {"4"}}}));
 }
 
 TEST_F(GpxImport, TrackMaxStopsAtTheLimit) {
@@ -348,20 +357,28 @@
   EXPECT_EQ(TrackFileKindOf("gpx"), TrackFileKind::Other);
   EXPECT_EQ(TrackFileKindOf("/x.gpx/track"), TrackFileKind::Other);
 
-  WriteBytes(dir / "T.GPX", Gpx(Trk("", {Pt(7, 8)})));
-  WriteBytes(dir / "t.csv", "lat,lon\n3,4\n");
-  WriteBytes(dir / "t.txt", "5,6\n");
-  ASSERT_TRUE(LoadTrackFile(state, dir / "T.GPX", {}, window, hooks));
-  EXPECT_EQ(RowOf(1)[0], "7");
-  ASSERT_TRUE(LoadTrackFile(state, dir / "t.csv", {}, window, hooks));
-  EXPECT_EQ(RowOf(1)[0], "3");
-  ASSERT_TRUE(LoadTrackFile(state, dir / "t.txt", {}, window, hooks));  // read as CSV
-  EXPECT_EQ(RowOf(1)[0], "5");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string lat;  // the latitude of the file's only point
+  };
+  const Case cases[] = {
+      {"T.GPX", Gpx(Trk("", {Pt(7, 8)})), "7"},
+      {"t.csv", "lat,lon\n3,4\n", "3"},
+      {"t.txt", "5,6\n", "5"},  // read as CSV
+  };
+  // The files are loaded one after the other into the same table, each replacing the last.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir / c.name, c.text);
+    ASSERT_TRUE(LoadTrackFile(state, dir / c.name, {}, window, hooks));
+    EXPECT_EQ(Column(TrackTable::ColLat), Cells{c.lat});
+  }
 
   // The Load CSV button takes a GPX file too.
   window.dialogAnswer = dir / "T.GPX";
   ButtonLoadCSVClick(state, window, hooks);
-  EXPECT_EQ(RowOf(1)[0], "7");
+  EXPECT_EQ(Column(TrackTable::ColLat), Cells{"7"});
 }
 
 TEST_F(GpxImport, SaveWritesGpxForAGpxName) {
@@ -384,9 +401,7 @@
   ASSERT_EQ(d.Tracks[0].Points.size(), 2u);
   EXPECT_EQ(d.Tracks[0].Points[1].Lat, ParseAngle("35 41 0.977"));
   EXPECT_EQ(d.Tracks[0].Points[1].Ele, 0);  // a blank altitude is 0 m
-  ASSERT_EQ(window.trackMessages.size(), 1u);
-  EXPECT_EQ(window.trackMessages[0].first, TrackFileMessage::RowsNotWritten);
-  EXPECT_EQ(window.trackMessages[0].second, std::vector<std::string>{"1"});
+  EXPECT_EQ(window.trackMessages, (TrackMessages{{TrackFileMessage::RowsNotWritten, {"1"}}}));
 
   // Other names stay CSV.
   window.dialogAnswer = dir / "route";
